The offline story checks an outage only at its edges: one bid must end with code 4 after the network goes, and one must succeed after it returns. Between those moments nothing is observed. An SDK that forgets it is offline, or that delivers the refusal late instead of before `loadBid` returns, would still pass. Please have the story also check that bids are refused immediately before the first route exists, while an outage is held and until the network is fully restored. The SDK must stay initialized during outages, and the host's start must still have completed only once at the end.

For each outage, the test runs the `lose` steps, waits with `expectSoon(4)` until one bid ends with code 4, holds the outage with `test::spinFor`, runs the `restore` steps and waits with `expectSoon(0)` for a success. The hold only runs the main loop. No bid is requested while it lasts, so the 3500 ms of the second outage prove nothing about how the SDK behaves during that time.

This matters because the sandbox server listens on the loopback address by default, and the outages take down a different link. A bid that the SDK wrongly lets through can therefore still reach the server and succeed. Suppose the SDK believes it is online again one second into the second outage. Today the test sees a 4 at the start and a 0 after the restoring step, and it passes. Only a bid requested during the hold can reveal the mistake.

The second weakness is in `bidEndsWith`. It requests a bid and then spins until the value is no longer negative, so it cannot tell a refusal that arrives inside `loadBid` from one that arrives later on another thread. The public contract says that a refusal for a missing connection completes before `loadBid` returns. A host may rely on that, so the story should pin it down.

I separate requesting a bid from waiting for it. `requestBid` makes the call and returns the shared value, which is -1 until the bid ends. `bidEndsWith` takes that value and waits as before, so `expectSoon` keeps its meaning. A check for an immediate refusal reads the value right after the call. With an SDK that refuses properly it reads 4. With one that sends the request it reads -1, or possibly 0 if the answer is very quick, and both values fail the check. The existing `shared_ptr` already keeps the value alive when such a bid completes after the caller has dropped it.

I also consider comparing the server's recorded bid requests before and after the hold. That would show that nothing was sent, but it depends on when the server records an exchange relative to its answer, which I would have to check first. The immediate refusal is the documented behaviour and needs no such assumption, so I prefer it.

During the hold, a loop asks for a bid, runs the main loop for 50 ms and repeats until `duration` has passed. For the 3500 ms outage that gives at most about 70 bids, which is enough to notice a lapse without flooding the SDK. The outages with a duration of 0 ms skip the loop entirely, so their quick recovery stays quick. They are still covered, because a bid is also requested before each restoring step.

That check before each step has a second use. Two of the outages need two steps to recover: the link or the address comes back first, and the default route follows. Between those steps the machine has a link and an address but no default route, which is the state that the last outage creates on purpose and for which it expects code 4. So a refusal is the right expectation there too. The check samples one instant, so it would miss a false recovery that the SDK notices only some milliseconds later. I accept that rather than add another delay.

Before the first route exists, the SDK is neither initialized nor connected. The contract lists both reasons as immediate refusals but does not state which one wins, so the new check accepts 2 or 4 and insists only that the answer is already there. Once the start has succeeded, `isInitialized` is documented to be true, so I assert it beside every refusal during an outage. If an outage reset that state, the failure would then name it directly, and not just show an unexpected code.

Finally, `starts` is compared with a single 4 only once, before any outage. Since the start's completion runs exactly once, I repeat the comparison after the last recovery, where a completion called again by a reconnection would show up as a second element. All of these expectations follow from the public contract or from states that the test already exercises, so they should hold for the SDK as it stands. The outage table, its durations and the half-second limit do not need to change.

@@ -14,14 +14,21 @@
 using namespace std::chrono_literals;
 using test::ip, test::spinUntil;
 
-/// The code of the error that a bid ends with, or 0.
-std::int64_t bidEndsWith() {
+/// Requests a bid. The value becomes the code of the error that the bid ends with, or 0. A refused
+/// bid has ended when this returns.
+std::shared_ptr<const std::atomic<std::int64_t>> requestBid() {
   // -1 marks an unanswered bid. The shared_ptr keeps the value alive for the callback even after
   // this function returns.
   const auto code = std::make_shared<std::atomic<std::int64_t>>(-1);
   KVABidLoader::loadBid(
       std::string(sandbox::kInterstitialAdUnit), KVABidType::interstitial,
       [code](const auto&, const auto& error) { *code = error ? error->code() : 0; });
+  return code;
+}
+
+/// The code of the error that a bid ends with, or 0.
+std::int64_t bidEndsWith() {
+  const auto code = requestBid();
   spinUntil([&] { return *code >= 0; });
   return *code;
 }
@@ -40,6 +47,8 @@
                  [&](const auto& error) { starts.push_back(error ? error->code() : 0); });
   // Started before any route exists, the SDK is not initialized.
   EXPECT_FALSE(Kelvara::isInitialized());
+  // A bid is refused at once too, because of the missing start (2) or the missing network (4).
+  EXPECT_THAT(requestBid()->load(), testing::AnyOf(2, 4)) << "before any route exists";
   test::makeLink();
   EXPECT_TRUE(spinUntil([] { return Kelvara::isInitialized(); }));
   // Exactly one completion is called, with code 4; the start that succeeds later calls none.
@@ -62,13 +71,30 @@
     const auto expectSoon = [](std::int64_t code) {
       EXPECT_TRUE(spinUntil([&] { return bidEndsWith() == code; }, 0.5)) << "no code " << code;
     };
+    // Once the SDK has noticed the outage, it refuses each bid before loadBid returns, and it stays
+    // initialized.
+    const auto expectRefusal = [](const std::string& when) {
+      EXPECT_EQ(requestBid()->load(), 4) << "not refused at once " << when;
+      EXPECT_TRUE(Kelvara::isInitialized()) << when;
+    };
     for (const char* step : lose) ip(step);
     expectSoon(4);
-    // Holds the outage, for example 3.5 s in the second case, before restoring.
-    test::spinFor(std::chrono::duration<double>(duration).count());
-    for (const char* step : restore) ip(step);
+    // Holds the outage, for example 3.5 s in the second case, before restoring. Meanwhile it
+    // requests a bid about every 50 ms.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      expectRefusal("during the outage");
+      test::spinFor(0.05);
+    }
+    // Only the last step brings the network back, so the refusals go on until then.
+    for (const char* step : restore) {
+      expectRefusal(std::string("before ") + step);
+      ip(step);
+    }
     expectSoon(0);
   }
+  // The network has come back several times, and the host's start has still completed only once.
+  EXPECT_THAT(starts, testing::ElementsAre(4)) << "an outage calls no completion";
 }
 
 }  // namespace
